The screen model counts one column for every byte of text, although a character outside ASCII takes several bytes and one column. After an accented file name, the model therefore puts a terminal's cursor too far right and wraps rows too early. In a pipe or file, text written back onto such a row lands in the wrong place and can cut a character in half. The console should count one column per UTF-8 character, the rule `leadingColumns` documents, on terminals and plain rows alike. A character split between two writes should still count once. ASCII output must stay as it is.

The cause is in `putText`. It walks the text one `char` at a time and runs `++screen.cursorColumn` for each of them, so what it calls a column is really a byte. For ASCII the two are the same. For UTF-8 they drift apart by one for each continuation byte, and every later use of `cursorColumn` inherits the error.

On a terminal the bytes themselves go out correctly, because each one is appended to `screen.out` unchanged. Only the model's idea of the cursor is wrong. The wrap test compares `cursorColumn` with `screen.columns`, so the model can wrap while the real cursor is still in the middle of its row. It then resets the column to 1 and advances `cursorRow`, although nothing of the kind happens on the screen.

A small case shows it. Take a terminal of 5 columns, the cursor at column 1, and the text "ééé", which is 3 characters in 6 bytes. Today the fifth byte pushes `cursorColumn` to 6, the model wraps, and the sixth byte leaves it at column 2 of the next row. The terminal's cursor stands at column 4 of the same row. With characters counted, the model also arrives at column 4 and does not wrap.

Plain rows suffer differently, because there the column is also used as an index into the row's bytes: `at` is `cursorColumn - 1`, and `row[at] = c` replaces a single byte. Suppose a row holds "café  0%" and the cursor goes to column 6 to write "50%". The accented letter has two bytes, so byte index 5 is the first of the two blanks, not the second. The result today is "café50%%", whereas a screen would show "café 50%".

Going back onto a row is a normal use of this console. The progress and status code both call `consoleGoto` with a column on the row above `consoleRow()`. On a terminal such a column can only mean a screen position, so the plain model should read it the same way. I still have to check how those callers compute their column: one derived from a byte length would be wrong on a terminal already, and it would now leave a gap in plain rows as well.

The rule for what counts as a column already exists in this code. `leadingColumns` steps past a byte and any following bytes of the form 10xxxxxx, and its declaration says that a character of UTF-8 is taken for one column. I want the cursor to follow that same test, so I move it into one predicate, `startsCharacter`, and let both sides use it. The results of `leadingColumns` do not change, since its loop merely asks the same question through the predicate.

I considered real display widths, with two columns for East Asian wide characters and none for combining marks. That needs a width table, and it would contradict the documented rule of `leadingColumns`, so text cut to fit and text counted by the cursor would disagree. One column per character keeps the two consistent and is a proportionate step for this model.

I also considered storing each plain row as a vector of characters instead of a string. That would make indexing direct, but code that takes rows out of `pending` probably relies on them being strings. Keeping bytes and translating a column to a byte offset when text arrives is the smaller change. `columnOffset` does that translation, and `columnsOf` tells how many columns a piece of text or a row already takes.

With these two helpers, the plain side no longer needs to work byte by byte. `putPlainText` pads the row with blanks if the cursor stands beyond its end, finds the offsets where the covered columns start and end, and replaces that span with the whole text. The span is measured in characters of the old row and the replacement in characters of the new text, so a two-byte letter can take the place of a one-byte letter and the other way round. In the example above, columns 6 to 8 cover " 0%", and the row becomes "café 50%". Writing "e" over the first column of "é1" gives "e1", where today a stray continuation byte stays behind the "e".

A character split between two writes needs no extra state. The first byte is counted when it arrives, and a later continuation byte counts for nothing. On a terminal it simply follows in `screen.out`. In a plain row, a text of only continuation bytes covers zero columns, so its span is empty and it is inserted at the cursor's offset, directly after the bytes of the character before. Writing "\xC3" over the first column of "xyz" and then "\xA9" therefore gives "éyz", with the cursor at column 2.

Malformed text deserves some care, because a file name on Linux may be any bytes. It would be tempting to compute the offset as the size of `leadingColumns(row, n)`, but that function takes the first byte of its text for a column whatever it is. If a row began with a stray continuation byte, the offset and the cursor would disagree by one, and the next write would overwrite a character. `columnOffset` counts only bytes that start a character, exactly as `columnsOf` does, so consecutive writes append and no byte of the name is lost. The price is that stray continuation bytes take no column, so a row made only of them leaves the cursor at column 1.

Several existing properties must survive the rewrite. Text moved back onto a row already written out is still dropped while the cursor advances. An empty text must not create a row in the model, which today follows from the loop not running and now needs an explicit test. Plain rows still never wrap, so a long file name stays on one line, and the wrap test can lose its `screen.terminal` condition because only terminals reach it.

For ASCII, every byte starts a character, so `columnsOf` is the length and `columnOffset` is the column less one, capped at the row's size. The replaced span is then the same run of bytes that the loop overwrites today, and padding produces the same blanks. On a terminal the bytes appended are identical for any text; only the cursor bookkeeping differs.

The tests should pin the plain case first: the "café" row rewritten from column 6, an accented letter overwritten by an ASCII one and the reverse, and a letter split over two `consoleWrite` calls. For a terminal, a narrow screen with accented text that has fewer characters than columns but more bytes should leave `consoleRow()` unchanged, and text that fills the row in characters should advance it by one. A row that starts with a stray continuation byte and is then continued by a second write should keep all its bytes. The comments on the cursor and on `pending` should also say what a column is, since the bytes of a row no longer answer that.

@@ -1,6 +1,10 @@
 // The console's screen model, shared by the twins: the cursor, the rows of a
 // pipe or file not yet written out, the status row of a terminal, and the
 // VT sequences that a terminal is sent.
+//
+// Text is UTF-8, and a column is one character of it, not one byte: the
+// cursor, the wrap at a terminal's last column and the places in a plain row
+// all count so, as leadingColumns does.
 
 #include <algorithm>
 #include <string>
@@ -25,12 +29,16 @@
   int rows = kPlainRows;
   // Cursor and screen top as absolute row numbers: row 1 is the first row
   // ever shown. The screen shows rows top .. top + rows - 1.
+  // The column counts characters (see startsCharacter); of a character whose
+  // bytes come in two writes, the first byte moves the cursor and the others
+  // do not.
   long cursorRow = 1;
   int cursorColumn = 1;
   long top = 1;
   // Screen model (not a terminal): the rows from firstRow on that are not
   // yet written out, two or three as a rule (see emitRows), and never more
-  // than the rows of the screen.
+  // than the rows of the screen. A row holds the bytes of its text, so that
+  // a column is not an index into it: columnOffset finds the place.
   std::vector<std::string> pending;
   long firstRow = 1;
   // Terminal: a status row stands on the cursor's row, which it was drawn
@@ -50,6 +58,29 @@
 void send() {
   if (!screen.out.empty() && !writeConsoleBytes(screen.fd, screen.out)) screen.failed = true;
   screen.out.clear();
+}
+
+// Whether `c` starts a character: every byte does but a continuation byte of
+// UTF-8 (10xxxxxx), which belongs to the character before it and takes no
+// column of its own.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that `text` takes: one for each character that starts in it.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset in the bytes of `row` at which the character in column `column`
+// (1-based) starts; the size of the row when it ends before that column.
+// Counts as columnsOf does, also in a row that is not valid UTF-8, so that
+// text written piece by piece never goes over its own last character.
+size_t columnOffset(std::string_view row, int column) {
+  for (size_t at = 0; at < row.size(); ++at) {
+    if (startsCharacter(row[at]) && --column == 0) return at;
+  }
+  return row.size();
 }
 
 std::string& modelRow(long row) {
@@ -89,22 +120,38 @@
   if (screen.terminal) screen.out += '\n';
 }
 
+// Puts `text` into the cursor's row of the model, in place of as many
+// characters as it has itself, whatever the bytes of either. Text that only
+// goes on with a character begun by the write before replaces none: it is
+// inserted right after that character's first bytes.
+void putPlainText(std::string_view text) {
+  const int columns = columnsOf(text);
+  // A row already written out can no longer change: text moved back onto it
+  // is dropped.
+  if (!text.empty() && screen.cursorRow >= screen.firstRow) {
+    std::string& row = modelRow(screen.cursorRow);
+    // Blanks up to a cursor that was moved past the end of the row.
+    const int missing = screen.cursorColumn - 1 - columnsOf(row);
+    if (missing > 0) row.append(static_cast<size_t>(missing), ' ');
+    const size_t from = columnOffset(row, screen.cursorColumn);
+    const size_t to = columnOffset(row, screen.cursorColumn + columns);
+    row.replace(from, to - from, text);
+  }
+  screen.cursorColumn += columns;
+}
+
 void putText(std::string_view text) {
+  // A terminal wraps at its last column; the model of a pipe has rows of
+  // any length, so that a long file name stays on one line.
+  if (!screen.terminal) {
+    putPlainText(text);
+    return;
+  }
+  screen.out += text;
   for (char c : text) {
-    if (screen.terminal) {
-      screen.out += c;
-    } else if (screen.cursorRow >= screen.firstRow) {
-      // A row already written out can no longer change: text moved back
-      // onto it is dropped.
-      std::string& row = modelRow(screen.cursorRow);
-      size_t at = static_cast<size_t>(screen.cursorColumn - 1);
-      if (row.size() <= at) row.resize(at + 1, ' ');
-      row[at] = c;
-    }
+    if (!startsCharacter(c)) continue;
     ++screen.cursorColumn;
-    // A terminal wraps at its last column; the model of a pipe has rows of
-    // any length, so that a long file name stays on one line.
-    if (screen.terminal && screen.cursorColumn > screen.columns) {
+    if (screen.cursorColumn > screen.columns) {
       screen.cursorColumn = 1;
       ++screen.cursorRow;
       scrollToCursor();
@@ -312,9 +359,9 @@
   size_t end = 0;
   for (int shown = 0; end < text.size(); ++shown) {
     if (shown == columns) return text.substr(0, end);
-    // Past the lead byte and its continuation bytes (10xxxxxx).
+    // Past the lead byte and its continuation bytes.
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
   }
   return text;
 }
